The cut cases of the decoder fault tests say little about the binary protocol. A cut binary frame still carries the length of the uncut one in its header, so the decoder turns away almost every cut because the sizes disagree, and the cut body is not looked at. Cut binary frames should also be tried with a header that states the length they really have, so that message decoders meet bodies that end early. Keep the present cuts with the stale length, and pin down that the corrected ones pass the frame check.

The cut cases take the bytes before `at`, append nothing, "*00" or "*00\r\n", and pass the result to `ExpectNoTrace`. The purpose of a cut is to make a message end where its decoder expects more, and to see that this gives a stated result, reads nothing past the end and leaves nothing behind. For the text protocols this works, because a sentence carries no length, and the right XOR digits are enough to get it past its check.

A binary frame is different, because its header states how long the payload is. Cutting the string does not change that statement. `MakeSumRight` believes the header, and when `length + 10 > frame.size()` it returns without touching anything. So a cut frame goes to the decoder with the length of the uncut one, and `C_VelaBin_Decode` answers `eResultTooShort` before any message decoder runs. If the appended text makes the frame longer than the header says, the answer is `eResultTooLong` instead. Only when the appended text replaces exactly the bytes that were cut off do the sizes agree.

Take a binary frame of 20 bytes whose header states 10. Cut at 15 with nothing appended, it has 15 bytes, and 10 + 10 is greater than 15, so the sum stays as it is and the decoder sees a frame that is too short. Cut at 18 with "*00\r\n" appended, it has 23 bytes. The sum is then written to bytes 18 and 19, and three bytes are left over, which the decoder refuses as well. Neither input says anything about the code that reads the body.

What is missing is a second repair that writes the actual payload length into bytes 6 and 7, low byte first. The payload is the frame without the 8 bytes of its header and the 2 bytes of its sum, so the value is the size minus 10. For the 15-byte example this gives 5. `MakeSumRight` then sums bytes 8 to 12 and writes the result to bytes 13 and 14. For the 23-byte example it gives 13, and the sum goes to bytes 21 and 22. Both frames are then consistent, and what is wrong with them is only what the message decoder can notice.

I do not want to put this into `MakeSumRight` itself. That function also repairs the frames in which a single byte was replaced, and there a wrong length byte is itself one of the faults under test. If the sum repair always corrected the length, those cases would silently turn into good frames. So the length repair is a separate function that only the cut cases call, and a comment in `MakeSumRight` says why a cut frame is otherwise left alone.

The table of decoders already holds one function per protocol for the checksum, so a `makeLengthRight` member next to it fits better than a test for the protocol inside the loop. It is null for Nmea, Pkvn and Rd, whose frames state no length, and those three rows go through the same cut cases as today. An empty lambda, as Rd has for its sum, would also work, but it would run each text cut twice for no gain.

The cut with the stale length stays. It still covers the size checks of the frame, which are worth having, so the binary row runs each cut once as it is and once with its length corrected. A frame of fewer than 10 bytes has no room for a header and a sum. The length repair leaves it alone, and the second run merely repeats the first, which is harmless.

The corrected cuts are held to the same list of stated results as every other case. The decoder documents `eResultPastEnd` for a body shorter than the message's layout, and it accepts a body that is longer. I leave the list of the Bin row unchanged, because replacing the message number probably already leads to a body that is too short for its new message. That the code for this result is among the listed numbers still has to be checked against the result codes.

The gap existed because nothing noticed that the cuts were stopped early: being turned away as too short is a stated result too. So I also want a test that the repaired cuts get past the frame check. `C_VelaBin_Decode::ValidateFrame` is public and static, and it reports both a result and the frame length it derived, so the test can ask it directly, without a decoder object.

That test starts at 10 bytes, the smallest frame with an empty payload, and goes up to one byte less than the sample frame. For each cut it expects result 0 and a `frameLength` equal to the size of the cut. If the length repair ever miscounts the header or the sum, this fails and names the message and the position. The comment at the top of the file should also say that a cut frame is decoded with both lengths.

@@ -1,6 +1,7 @@
 // Every kind of message of the sample session through its decoder, each of its bytes set to what parsers trip over, or
 // cut there, and the checksum made right again: the result is a stated one, nothing outside of the frame is read, the
-// output does not depend on what it held before, and the failure leaves no trace in the next message.
+// output does not depend on what it held before, and the failure leaves no trace in the next message. A cut frame whose
+// header states a length is decoded twice: with the length from before the cut, and with the one that it has now.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -111,6 +112,8 @@
   // after it take the 16-bit sum, low byte first. For example, a length of 4 sums bytes 8 to 11
   // and writes bytes 12 and 13, which needs a frame of at least 14 bytes.
   const auto length = static_cast<unsigned char>(frame[6]) + 256U * static_cast<unsigned char>(frame[7]);
+  // The length is believed even if it is wrong, since a wrong one is a fault to test. A cut frame is therefore left
+  // alone here, unless MakeLengthRight came first.
   if (length + 10 > frame.size()) return;
   unsigned sum = 0;
   for (std::size_t i = 8; i < 8 + length; ++i) sum += static_cast<unsigned char>(frame[i]);
@@ -118,12 +121,24 @@
   frame[9 + length] = static_cast<char>(sum >> 8);
 }
 
-// protocol picks the frames, make builds a fresh decoder for each test, and makeSumRight repairs
-// the check after a change so that the decoder gets past its checksum.
+// Writes the length that a binary frame has now into its header. It counts the payload alone, without the 8 bytes of
+// the header and the 2 bytes of the sum. For example, a frame cut to 15 bytes gets a length of 5. A frame without room
+// for header and sum is left unchanged.
+void MakeLengthRight(std::string& frame) {
+  if (frame.size() < 10) return;
+  const std::size_t length = frame.size() - 10;
+  frame[6] = static_cast<char>(length);
+  frame[7] = static_cast<char>(length >> 8);
+}
+
+// protocol picks the frames, make builds a fresh decoder for each test, makeLengthRight repairs the
+// length in the header of a cut frame, and makeSumRight repairs the check after a change so that the
+// decoder gets past its checksum.
 struct S_DecoderCase {
   const char* name;
   C_RawDataMessage::eProtocols protocol;
   std::unique_ptr<S_Decoder> (*make)();
+  void (*makeLengthRight)(std::string& frame);  // null where a frame states no length
   void (*makeSumRight)(std::string& frame);
   std::vector<unsigned> results;  // that are stated
 };
@@ -134,10 +149,10 @@
 }
 
 const S_DecoderCase kDecoders[] = {
-    {"Nmea", C_RawDataMessage::eNMEA0183, Make<S_Nmea>, MakeXorRight, {0, 2, 4, 5, 8, 11, 20}},
-    {"Bin", C_RawDataMessage::eVelaBIN, Make<S_Bin>, MakeSumRight, {0, 3, 5, 7, 8, 9, 19, 20}},
-    {"Pkvn", C_RawDataMessage::ePKVN, Make<S_Pkvn>, MakeXorRight, {0, 3, 4, 5, 6, 11, 19}},
-    {"Rd", C_RawDataMessage::eVelaRD, Make<S_Rd>, [](std::string&) {}, {0, 2, 3, 5, 8, 11, 20}},
+    {"Nmea", C_RawDataMessage::eNMEA0183, Make<S_Nmea>, nullptr, MakeXorRight, {0, 2, 4, 5, 8, 11, 20}},
+    {"Bin", C_RawDataMessage::eVelaBIN, Make<S_Bin>, MakeLengthRight, MakeSumRight, {0, 3, 5, 7, 8, 9, 19, 20}},
+    {"Pkvn", C_RawDataMessage::ePKVN, Make<S_Pkvn>, nullptr, MakeXorRight, {0, 3, 4, 5, 6, 11, 19}},
+    {"Rd", C_RawDataMessage::eVelaRD, Make<S_Rd>, nullptr, [](std::string&) {}, {0, 2, 3, 5, 8, 11, 20}},
 };
 
 class DecoderFaults : public testing::TestWithParam<S_DecoderCase> {
@@ -196,8 +211,15 @@
       }
       // Each cut keeps the bytes before `at` and then adds nothing, a bare "*00", or "*00" with
       // CRLF. For XOR protocols, the repair then writes real digits over "00".
-      for (const char* end : {"", "*00", "*00\r\n"})
-        ASSERT_NO_FATAL_FAILURE(ExpectNoTrace(type, frame, frame.substr(0, at) + end)) << at << end;
+      for (const char* end : {"", "*00", "*00\r\n"}) {
+        std::string cut = frame.substr(0, at) + end;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTrace(type, frame, cut)) << at << end;
+        // A header that still states the old length gives the cut away before the body is looked at.
+        // With the right length, the decoder of the message itself meets the cut.
+        if (GetParam().makeLengthRight == nullptr) continue;
+        GetParam().makeLengthRight(cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTrace(type, frame, cut)) << at << end << " with its length made right";
+      }
     }
   }
 }
@@ -228,6 +250,26 @@
   }
 }
 
+// Otherwise the cuts above would test the check of the frame alone, and not the decoders of the messages.
+TEST(BinCut, PassesTheFrameCheckOnceLengthAndSumAreRight) {
+  GuardedPage page{2048};
+  for (const auto& [type, frame] : FirstFrames(C_RawDataMessage::eVelaBIN)) {
+    // The least frame is 10 bytes: a header and a sum with no payload between them.
+    for (std::size_t at = 10; at < frame.size(); ++at) {
+      std::string cut = frame.substr(0, at);
+      MakeLengthRight(cut);
+      MakeSumRight(cut);
+      unsigned short number = 0;
+      unsigned short frameLength = 0;
+      unsigned short position = 0;
+      const unsigned result = C_VelaBin_Decode::ValidateFrame(page.AtEnd(cut), static_cast<unsigned short>(cut.size()),
+                                                              number, frameLength, position);
+      ASSERT_EQ(result, 0U) << "message " << type << " cut at " << at;
+      ASSERT_EQ(frameLength, cut.size()) << "message " << type << " cut at " << at;
+    }
+  }
+}
+
 // CaseName names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderFaults, testing::ValuesIn(kDecoders), CaseName<S_DecoderCase>);
 
